The couplet bench says how many of the poets' own 颔联 and 颈联 the 对仗 judge accepts, but not how readily it accepts lines that no poet set against each other. A judge that called everything parallel would score perfectly. Please judge the middle couplets again with each 对句 taken from another poem of the same line length, and report the share still accepted beside the poets' own, in total and per line length, with its cost and faced counts. `--print exchanged N` should list accepted ones for reading by hand. The present report lines stay as they are.

The bench measures the judge from one side. Its opening comment says that it prints the share of 颔联 and 颈联 judged parallel, and that the poets made nearly all of them so. That share is a hit rate: it rises whenever the judge becomes more lenient, whether or not the leniency is deserved. A judge that returned `parallel` for any two lines would reach 100 % there, so the number alone cannot tell a better judge from a looser one.

首联 and 尾联 do not fill this gap. A poet is free to make them parallel or not, so a high share there may be a true reading of the poems rather than an error. Those couplets are also not marked `mustFace`, and the judge probably holds them to a different standard from the middle ones. What is missing is a set of couplets that should mostly fail while being judged exactly as a 颔联 or 颈联 is.

Such couplets can be made from the poems already in hand. If the 出句 of one 律诗 is followed by the 对句 of another, both lines are real verse in the same vocabulary and, at the same place in the poem, probably of similar build, but nobody chose their words to face each other. The share of these that still passes shows what the judge grants by accident. It will not be zero, because two lines of nature imagery can face by luck, so I treat it as a floor to compare with and not as a count of errors.

I exchange within one line length only, because a couplet of five against seven syllables is no couplet, and `JudgeCouplets` returns nothing for a poem whose lines differ in length. I also keep the place: line `k` of one poem is replaced by line `k` of the other, for the odd `k`. The mixed poem therefore still has eight lines numbered in order, and its middle couplets get the same names and the same `mustFace` treatment as real ones. I keep only those with `mustFace` set.

For choosing the other poem, the obvious candidate is `std::shuffle` with a fixed seed, as `--print` does. I prefer a fixed step of half the list, `(i + n / 2) % n`. The way `std::shuffle` draws from its generator is not fixed by the standard, so the figures could differ between standard libraries, whereas the step gives the same pairs everywhere. For `n` of two or more the step lies between 1 and `n - 1`, so no poem is ever paired with itself. Half the list is also far from the neighbouring poems, which in a collection are probably by one poet or on one subject.

With the step, every poem lends its 对句 exactly once and receives exactly once. Each line length with at least two poems thus yields as many exchanged middle couplets as real ones, and the two shares rest on equal counts. A length with a single poem has no partner and yields none. If the input holds the same poem twice, exactly half the list apart, a pair could still be the poet's own; I accept that, since it would move the share only slightly.

Take a file with two five-syllable 律诗 and one seven-syllable one. Today the bench judges six middle couplets and says nothing about chance. Afterwards the five-syllable group has `n` equal to 2 and a step of 1, so poem 0 takes the 对句 of poem 1 and poem 1 those of poem 0. That makes four exchanged middle couplets. The seven-syllable group has `n` equal to 1 and is skipped, so its exchanged share is counted as 0 out of 0, while its own share is still out of 2.

The loop in `main` has each poem's verses at hand but drops them after judging. I keep the verses of every poem that reaches the judging in a list, `lushi`, and hand that list to the exchange once the loop is done. Only poems that passed the bench's test for a 律诗 therefore take part on either side, and the comparison is not blurred by eight-line 古体 poems.

An exchanged couplet is stored as a `Seen`, like a real one, so both the listing and the counting can use it. The loop builds the text of the two lines in place today, and the exchange needs the same text, so that moves into `CoupletText`. For 明月松间照 and 清泉石上流 the old lines and the new function both give 明月松间照，清泉石上流. `Seen` also gains `length`, the syllables per line, because counting the units of `lines` would be wrong for a character outside the BMP.

The breakdown by length matters because a seven-syllable couplet has more words that can miss or be forgiven than a five-syllable one. A leniency that hardly shows in the total may sit in one length alone. `MiddleShare` counts the middle couplets in a list, for one length or, given 0, for both, and names the 工对 share as well. Running it over `seen` and over `exchanged` guarantees that both figures are counted by one rule.

The cost and faced counts of the exchanged couplets are worth printing too. Whoever tunes the judge asks where to put the bound on `cost`, and that is answered by seeing how far the poets' distribution and the chance distribution lie apart. I use the buckets of the existing histograms, with costs of 5 and more together and faced places from 0 to 7, so the rows can be read against each other.

`--print` takes `exchanged` as a third word. Today any word other than `parallel` falls through to the unparallel listing, so `--print exchanged 5` gives five of the poets' couplets judged 不对仗. Afterwards it gives up to five exchanged couplets that the judge accepted, which are the ones a reader wants to examine: each is either a lucky pair or a sign of a rule that is too loose. `parallel` and every other word select from `seen` as they do now.

All the new report lines come after the 合掌 line, so anyone who compares earlier output with later output finds the existing lines in their old order and wording. The price is a second round of judging over the same number of poems at most, which also happens for `--print parallel`, where the result goes unused. For a bench run by hand I find that acceptable, and it keeps `main` simpler than computing the list in two branches.

A test should pin the pairing and not the percentages, because the percentages move with the word list. With the three-poem file above, the exchanged total should be out of 4, the five-syllable shares out of 4 on both sides, and the seven-syllable shares out of 2 and out of 0. Two runs over one file should print identical text. The listing for `exchanged` should contain no couplet marked 不对仗, and no line should stand beside its partner from its own poem when the poems are distinct.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// versilo-bench-couplets [--print parallel|unparallel N] [FILE]
+// versilo-bench-couplets [--print parallel|unparallel|exchanged N] [FILE]
 // versilo-bench-couplets --judge 出句 对句
 // How the 对仗 judge fares on poets' 律诗. Without FILE the 律诗 of the library the build
 // carries; with FILE the poems of that text file, one verse line per text
 // line (or a whole couplet on one line), poems separated by blank lines, the
 // ones of eight lines of five or seven syllables. Prints the share of 颔联
 // and 颈联 judged parallel (poets made nearly all of them so), and of 首联
-// and 尾联. --print lists N couplets judged so, drawn with a fixed seed, for
-// a reader to judge by hand. A poem counts as 律诗 when the diagnostics read
+// and 尾联. A judge must also refuse: the middle couplets are judged again
+// with each 对句 exchanged for that of another poem, lines no poet set
+// against each other, and the share still judged parallel is printed too.
+// --print lists N couplets judged so, drawn with a fixed seed, for a reader
+// to judge by hand; "exchanged" lists the exchanged ones that pass as
+// parallel. A poem counts as 律诗 when the diagnostics read
 // it so under 平水韵 with at most two tonal faults (失律, 失对, 失粘): an
 // eight-line 古体 poem is no 律诗. --judge shows one couplet's verdicts as
 // a first and as a middle couplet, with its cost and the places where the
@@ -159,7 +163,65 @@
     QString poem;
     Couplet couplet;
     QString lines;
+    qsizetype length = 0;   // syllables in each of the two lines
 };
+
+// The two lines of a couplet, "出句，对句".
+QString CoupletText(const QList<Verse> &verses, const Couplet &c)
+{
+    QString out;
+    for (char32_t ch : verses.at(c.first).chars)
+        out += QString::fromUcs4(&ch, 1);
+    out += u'，';
+    for (char32_t ch : verses.at(c.first + 1).chars)
+        out += QString::fromUcs4(&ch, 1);
+    return out;
+}
+
+// The middle couplets that come of giving every 出句 the 对句 another poem
+// has at the same place. The other poem has lines of the same length and
+// stands half the list away, so the pairs are the same on every run and no
+// poem meets itself; a length with a single poem gives none.
+QList<Seen> ExchangedCouplets(const QList<QList<Verse>> &poems)
+{
+    QList<Seen> out;
+    for (const int length : {5, 7}) {
+        QList<QList<Verse>> alike;
+        for (const QList<Verse> &p : poems) {
+            if (p.first().chars.size() == length)
+                alike.append(p);
+        }
+        const qsizetype n = alike.size();
+        if (n < 2)
+            continue;
+        for (qsizetype i = 0; i < n; ++i) {
+            QList<Verse> mixed = alike.at(i);
+            const QList<Verse> &other = alike.at((i + n / 2) % n);
+            for (qsizetype k = 1; k < mixed.size(); k += 2)
+                mixed[k] = other.at(k);
+            for (const Couplet &c : JudgeCouplets(mixed)) {
+                if (c.mustFace)
+                    out.append({QString(), c, CoupletText(mixed, c), length});   // of no one poem
+            }
+        }
+    }
+    return out;
+}
+
+// The share of the middle couplets judged parallel, among those with lines
+// of that length (0: of any length).
+QString MiddleShare(const QList<Seen> &from, int length)
+{
+    qint64 all = 0, parallel = 0, strict = 0;
+    for (const Seen &s : from) {
+        if (!s.couplet.mustFace || (length != 0 && s.length != length))
+            continue;
+        ++all;
+        parallel += s.couplet.parallel ? 1 : 0;
+        strict += s.couplet.parallel && s.couplet.strict ? 1 : 0;
+    }
+    return Share(parallel, all) + QStringLiteral(" (工对 throughout: ") + Share(strict, all) + u')';
+}
 
 }  // namespace
 
@@ -213,6 +275,7 @@
     qint64 first = 0, firstParallel = 0, last = 0, lastParallel = 0;
     qint64 sameSense = 0, repeated = 0;
     QList<Seen> seen;
+    QList<QList<Verse>> lushi;   // the poems judged, for the exchange
     QMap<int, qint64> middleMisses, outerMisses, middleFaced, outerFaced;
     for (const QString &poem : poems) {
         const QList<Verse> verses = Verses(poem);
@@ -241,20 +304,19 @@
                              c.unfaced, int(verses.at(0).chars.size()), c.parallel ? 1 : 0);
             sameSense += c.sameSense ? 1 : 0;
             repeated += (c.parallel || c.mustFace) && !c.repeated.isEmpty() ? 1 : 0;
-            QString lines;
-            for (char32_t ch : verses.at(c.first).chars)
-                lines += QString::fromUcs4(&ch, 1);
-            lines += u'，';
-            for (char32_t ch : verses.at(c.first + 1).chars)
-                lines += QString::fromUcs4(&ch, 1);
-            seen.append({poem.section(u'\n', 0, 0).left(16), c, lines});
-        }
-    }
+            seen.append({poem.section(u'\n', 0, 0).left(16), c, CoupletText(verses, c),
+                         verses.first().chars.size()});
+        }
+        lushi.append(verses);
+    }
+
+    const QList<Seen> exchanged = ExchangedCouplets(lushi);
 
     if (!printWhich.isEmpty()) {
-        const bool wantParallel = printWhich == QStringLiteral("parallel");
+        const bool wantExchanged = printWhich == QStringLiteral("exchanged");
+        const bool wantParallel = wantExchanged || printWhich == QStringLiteral("parallel");
         QList<Seen> pick;
-        for (const Seen &s : seen) {
+        for (const Seen &s : wantExchanged ? exchanged : seen) {
             if (s.couplet.parallel == wantParallel)
                 pick.append(s);
         }
@@ -286,5 +348,24 @@
         hist += QStringLiteral(" %1/%2").arg(middleFaced.value(m)).arg(outerFaced.value(m));
     Print(hist);
     Print(QStringLiteral("合掌: %1 couplets; 重字 in a facing couplet: %2").arg(sameSense).arg(repeated));
+
+    Print(QStringLiteral("颔联 and 颈联 with the 对句 of another poem judged parallel: ") + MiddleShare(exchanged, 0));
+    for (const int length : {5, 7}) {
+        Print(QStringLiteral("  lines of %1, the poets' own: ").arg(length) + MiddleShare(seen, length));
+        Print(QStringLiteral("  lines of %1, exchanged: ").arg(length) + MiddleShare(exchanged, length));
+    }
+    QMap<int, qint64> exchangedMisses, exchangedFaced;
+    for (const Seen &s : exchanged) {
+        exchangedMisses[std::min(s.couplet.cost, 5)] += 1;
+        exchangedFaced[s.couplet.faced] += 1;
+    }
+    hist = QStringLiteral("cost (0 1 2 3 4 5+), exchanged:");
+    for (int m = 0; m <= 5; ++m)
+        hist += QStringLiteral(" %1").arg(exchangedMisses.value(m));
+    Print(hist);
+    hist = QStringLiteral("places the poets face (0 … 7), exchanged:");
+    for (int m = 0; m <= 7; ++m)
+        hist += QStringLiteral(" %1").arg(exchangedFaced.value(m));
+    Print(hist);
     return 0;
 }
